Removing a setting should also remove it from the settings file when the key got there after this run read its values, by hand or through another run. Today such a removal is silently ignored, so the setting is back at the next start. If the file cannot be fully read at that moment, the next successful save should leave the key out. Removing a key that a sound file does not hold must still leave the file alone.

The source also uses names for the damage report and its two flags that the class does not declare, so it cannot compile. They should match the declaration.

The removal problem sits in the condition of `removeObjectForKey`. It writes only when `values_.erase(key)` erased something or when a failed write has already been reported. `values_` is filled from the file in the constructor, so a key that reaches the file later is unknown to it. For such a key `erase` returns 0, and without an earlier failure the function returns without touching the file.

That clashes with the rest of the design. The class promises that what another run or a person writes to the file meanwhile is kept, which is right for keys this run does not touch. Here, however, the caller has named the key and asked for its removal. `removeObjectForKey` returns nothing, so the caller cannot learn that the request was dropped, and the next start reads the old value again.

Take a file with `a=1` when the constructor runs, to which another run then adds `b=2`. Under the present lines `removeObjectForKey("b")` finds no `b` in `values_`, the failure flag is false, and the file keeps both entries. Under the new lines the function reads the file, finds `b` among its values, puts `b` into `unsaved_` and calls `write`. `merged` gives the file's own values except for the keys that were set or removed here, so the file ends up with `a=1` alone.

The simplest alternative is to mark the key and call `write` on every removal. I don't want that, because removing a key that exists nowhere would then rewrite the file, and could even create one where there was none. Today such a removal costs nothing and changes nothing on disk. Looking into the file first keeps that result for a sound file and pays for one read only when the key is not in `values_`.

Another option is to replace `values_` with the merged values after each successful write. That would not help a removal that comes before the first write, as in my example. It would also let `stringForKey` and `integerForKey` change their answers in the middle of a run, whereas the class is described as reading the file once. I therefore use the content from the extra read only for the lookup and leave `values_` alone.

A damaged file needs its own decision. When the read fails, `readFile` returns no values with `isDamaged` set to true, so a missing key proves nothing. Replacing the file at that point would be a drastic answer to a key I have not found. Instead I put the key into `unsaved_` without calling `write`. That set holds the keys changed since the last successful write, so the next write leaves this key out even if the file is readable again by then.

As a second example, suppose the file holds `a=1` and `b=2`, `b` is not in `values_`, and the read fails during `removeObjectForKey("b")`. The present lines do not even try to read, and forget the request. The new lines remember `b` and write nothing yet. If the file can be read again when `setString("a", "5")` runs, the saved text holds `a=5` and no `b`. The mark has a small price: if someone writes `b` again between the two calls, the later save removes it. I accept that, because the caller did ask for the removal. In a sound file that lacks the key I set no mark, so a key that another run adds afterwards is safe.

With an empty path there is no file to look into, and the constructor already skips its read in that case. The new lookup needs the same check on `path_`, otherwise it would hand an empty path to `readFile`. The existing retry also stays: once a write failure has been reported, removing an absent key still marks it and calls `write` directly, without the extra lookup, since `write` reads the file itself.

The extra read can meet damage that nobody has reported yet, for instance when the file was broken after the last successful write. Then one damage line is printed at the removal rather than at the next set. The flag in the reporting function suppresses a repeat until `write` succeeds, so damage already reported by the constructor isn't printed a second time.

The names have to be settled in the same step, because the removal condition reads one of the flags. The class declares `logDamage`, `isDamageLogged_` and `isFailureLogged_`, whereas this source defines and uses `tellDamage`, `damageIsTold_` and `failureIsTold_`. None of those three is a member, so the source cannot compile against its class. Following the declaration is the right direction, since the members are private and the header already has the wording. The message texts and the points where the flags are set and cleared stay as they are.

Two comments would become false. The one in the constructor says that the file is read only there and inside each write, and a removal now reads it too. The one in `write` says that entries written by hand or by another run survive, which no longer holds for an entry that this run has been asked to remove. I reword both, and I carry the word "logged" into the comments next to the renamed flags so that they match the members.

A test should open the store, add a key to the file from outside, remove that key and check that a freshly opened store no longer has it while the other entries remain. A second test should remove a key that neither side holds and check that the file is unchanged, or still absent if there was none. A third should break the file after the store is opened, remove an unknown key, check that the file has not been replaced, then restore it with that key in it, set another key and expect the removed one to be gone. For a store without a path, a removal should simply do no harm.

@@ -30,8 +30,9 @@
 
 IniUserDefaults::IniUserDefaults(std::filesystem::path path, ConsoleOutput& console)
     : path_(std::move(path)), console_(console) {
-  // The file is read only here and again inside each write, where it is merged. Damage found now
-  // is told once, and the file is not rewritten before the first set.
+  // The values are taken from the file only here. Later reads serve a write, which merges the file,
+  // or a removal, which looks there for a key that is not among the values. Damage found now is
+  // logged once, and the file is not rewritten before the first set or removal.
   if (!path_.empty()) {
     values_ = readFile().values;
   }
@@ -42,7 +43,7 @@
   if (!file) {
     // A read error yields isThere true and isDamaged true, so merged keeps values_ as its base
     // instead of taking the file as emptied, and write keeps the old file aside.
-    tellDamage("Failed to read the settings: " + file.error().description);
+    logDamage("Failed to read the settings: " + file.error().description);
     return {.values = {}, .isThere = true, .isDamaged = true};
   }
   std::string_view text = file.value().text;
@@ -56,16 +57,16 @@
   // are lost.
   const bool isDamaged = content.isDamaged || !file.value().isWhole;
   if (isDamaged) {
-    tellDamage("The settings file is damaged, unreadable entries are lost: " + path_.string());
+    logDamage("The settings file is damaged, unreadable entries are lost: " + path_.string());
   }
   // isThere looks at the raw text, so an existing but empty file counts as absent.
   return {.values = std::move(content.values), .isThere = !file.value().text.empty(), .isDamaged = isDamaged};
 }
 
-void IniUserDefaults::tellDamage(const std::string& line) {
+void IniUserDefaults::logDamage(const std::string& line) {
   // std::exchange sets the flag and returns its old value, so only the first message is printed
   // until write clears the flag after a success.
-  if (!std::exchange(damageIsTold_, true)) {
+  if (!std::exchange(isDamageLogged_, true)) {
     console_.print(line);
   }
 }
@@ -93,20 +94,20 @@
   Outcome failure = Error{"no configuration folder (HOME and XDG_CONFIG_HOME are not set)"};
   if (!path_.empty()) {
     // The file is read again just before it is replaced, so entries written by hand or by another
-    // run since the constructor survive.
+    // run since the constructor survive, unless their keys were set or removed here.
     const FileContent file = readFile();
     failure = replaceFile(path_, writeIni(merged(file)), file.isDamaged ? ".damaged" : "");
   }
   if (failure) {
-    if (!std::exchange(failureIsTold_, true)) {
+    if (!std::exchange(isFailureLogged_, true)) {
       console_.print("Failed to save the settings, they apply to this run only: " + failure->description);
     }
     return;
   }
-  // After a success everything here is in the file, so the next trouble may be told again.
+  // After a success everything here is in the file, so the next trouble may be logged again.
   unsaved_.clear();
-  damageIsTold_ = false;
-  failureIsTold_ = false;
+  isDamageLogged_ = false;
+  isFailureLogged_ = false;
 }
 
 std::optional<std::string> IniUserDefaults::stringForKey(const std::string& key) {
@@ -140,9 +141,22 @@
 }
 
 void IniUserDefaults::removeObjectForKey(const std::string& key) {
-  // Removing an absent key does nothing, except while a failed write has been told: then the key
-  // is still marked and written, which also retries the pending writes.
-  if (values_.erase(key) > 0 || failureIsTold_) {
+  // While a failed write has been logged, even an absent key is marked and written, which also
+  // retries the pending writes.
+  bool isWriteNeeded = values_.erase(key) > 0 || isFailureLogged_;
+  if (!isWriteNeeded && !path_.empty()) {
+    // The key may have been written to the file since the constructor, by hand or by another run.
+    // Left there, it would be back at the next start.
+    const FileContent file = readFile();
+    isWriteNeeded = file.values.contains(key);
+    if (!isWriteNeeded && file.isDamaged) {
+      // The key may stand where the file cannot be read now. The next write leaves it out, but the
+      // file is not replaced for a key that was not found.
+      unsaved_.insert(key);
+    }
+  }
+  // Removing a key that is neither here nor in the file leaves the file as it is.
+  if (isWriteNeeded) {
     unsaved_.insert(key);
     write();
   }
